The logo bench prints its targets beside the load times and the peak memory, but it always ends with exit code 0, so a script cannot tell a slow run from a good one. Setting SENVIO_ZIELE_PRUEFEN=1 should make the bench judge its own run. It should name each missed time or memory target and each load whose tile count differs from the number of logos, and then end with exit code 1. When everything is met, it should say so and end with 0. Without the variable, the output and the exit code stay as they are.

The bench already knows what a good run looks like. The line for each load carries the text "Ziel: unter 2500 ms, ab Lauf 2 höchstens 300 ms", and the last memory line carries "Ziel: unter 250 MB". These numbers exist only inside the format strings, however. Nothing compares the measured values with them, and main ends with return 0 after the program is torn down.

A person at a terminal can therefore compare the figures by eye, but a script cannot. If the second load takes 310 ms, the bench prints 310 ms beside a target of at most 300 ms and still reports success to the shell. A script would have to parse the German output and repeat the three limits, which could then drift from the printed ones.

I want the judgement to be opt-in. Timings depend on the machine and its load, and whoever runs the bench only for its figures should not suddenly get a failing exit code. The header comment already documents an environment variable, SENVIO_BILD, for an extra, so SENVIO_ZIELE_PRUEFEN=1 fits the same pattern. A third positional argument would be worse, because the caller would then have to spell out both counts just to reach it.

The limits become three named constants, which serve both the printed text and the comparison. The printf calls insert them with %.0f, so 2500, 300 and 250 appear exactly as they do now. Leaving the literals in the strings and repeating them in the checks would be shorter, but somebody who later tightens a target could change one place and miss the other.

The wording of the targets decides the comparisons. "Unter 2500 ms" excludes the limit, so the first load misses its target at 2500 ms or more. "Höchstens 300 ms" includes the limit, so a later load misses only above 300 ms. I compare the unrounded duration. A load of 300.4 ms is printed as 300 ms in the figures yet counts as missed, and for that reason the line that names the miss shows one decimal.

The memory target needs care with units. The figure is printed in MiB, while its target is written in MB. I take the target at its word and convert the peak to units of 10^6 bytes before comparing. A peak of 240 MiB is about 251.7 MB and misses the target, although 240 looks smaller than 250. A peak of 238 MiB is about 249.6 MB and meets it. Comparing the MiB figure directly with 250 would quietly loosen the target by almost five percent.

A time alone is not enough for a verdict. If the grid came up empty or with only part of its tiles, the load would be very fast and would pass with ease. The loop already reads the tile count for its output, so I compare it with the number of logos requested. The bench creates the group itself with LegeLogosAn, so one tile per logo is probably exactly what the grid holds after a complete load.

The duration is currently computed among the arguments of printf, as is the CPU time. I now need the duration twice, and a second call to Uhr::now() would give a different value from the printed one. I therefore store both values before printing. The printed duration is then the very number that is judged, and the work of checking stays outside that load's figures. The peak memory is likewise read once into a variable that both the output and the check use.

Take three loads of 1,000 logos at 1800, 310 and 290 ms, each with 1000 tiles, and a peak of 200 MiB. Today the bench prints these figures and ends with 0. With the variable set, it prints the same figures, then "Ziel verfehlt:" followed by "Lauf 2: 310.0 ms statt höchstens 300 ms", and ends with 1. If the second load takes 300 ms exactly, nothing is missed, so it prints "alle erreicht" after "Ziele:" and ends with 0.

The misses are collected and printed at the end, not acted on at once. Stopping at the first slow load would hide the later loads and the memory figures, which are what one needs to find the cause. The verdict also comes after programm.reset(), so the main window and the other windows are destroyed in the same order as before, whatever the result is.

The limits do not adapt to the arguments. Somebody who asks for 5000 logos is held to the same 2500 ms, and with SENVIO_OHNE_ZWISCHENSPEICHER=1 the later loads probably miss their 300 ms, because they find no prepared pictures. Scaling the limits would invent targets that the output does not state. I prefer to judge exactly what is printed and to say so in the header comment. The sentence "Prints figures only" there also needs a qualification, since the bench can now give a verdict.

Only the value 1 switches the check on. With the variable unset, empty or 0, the bench ends with 0 as today, and no line is added to its output. The misses are still gathered in that case, but this costs at most a few short strings and avoids a condition at each place that records one.

A test of this should avoid real timings. The useful cases are the boundaries of the small functions: 2500 ms on the first load is a miss and 300 ms on the second is not, 999 tiles for 1000 logos is a miss, and 238 and 240 MiB fall on different sides of the memory target. For the bench as a whole, a run without the variable should still end with 0 however slow it is.

@@ -3,10 +3,14 @@
 // Qt's offscreen platform unless another is set. The logo cache is the bench's own and
 // starts empty: the first load fills it, the later ones read it (unless
 // SENVIO_OHNE_ZWISCHENSPEICHER=1); its size on disk is printed at the end, with the item
-// logos of the same files added. Prints figures only.
+// logos of the same files added. Prints figures only, unless it is asked to judge them.
 //
 //   logo-bench [Anzahl Logos] [Anzahl Ladevorgänge]
 //   SENVIO_BILD=raster.png also saves a picture of the window with the grid.
+//   SENVIO_ZIELE_PRUEFEN=1 also checks the figures against the targets printed beside them,
+//   and the tiles of each load against the number of logos: what was missed is named at the
+//   end, and the exit code is then 1. The targets are the same for any number of logos and
+//   without the logo cache.
 
 #include "Benchlogos.h"
 
@@ -21,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -63,6 +68,49 @@
     return bytes / 1024 / 1024;
 }
 
+// The targets printed beside the figures: milliseconds for a load, MB of 10^6 bytes for the
+// memory. The first load and the memory must stay below theirs; a later load may reach its own.
+constexpr double ZielErsterLauf = 2500;
+constexpr double ZielWeitererLauf = 300;
+constexpr double ZielSpeicher = 250;
+
+// What a load (counted from 1) missed, a text each; empty when it was in time and built a
+// tile for every logo. A load with tiles missing is fast for the wrong reason.
+QStringList VerfehltImLauf(int lauf, double dauer, qsizetype kacheln, int anzahl) {
+    QStringList verfehlt;
+    const bool erster = lauf == 1;
+    if (erster ? dauer >= ZielErsterLauf : dauer > ZielWeitererLauf)
+        verfehlt.append(QStringLiteral("Lauf %1: %2 ms statt %3 %4 ms")
+                            .arg(lauf)
+                            .arg(dauer, 0, 'f', 1)
+                            .arg(erster ? QStringLiteral("unter") : QStringLiteral("höchstens"))
+                            .arg(erster ? ZielErsterLauf : ZielWeitererLauf));
+    if (kacheln != anzahl)
+        verfehlt.append(QStringLiteral("Lauf %1: %2 Kacheln statt %3").arg(lauf).arg(kacheln).arg(anzahl));
+    return verfehlt;
+}
+
+// The same for the peak memory, which is measured in MiB while its target is in MB.
+QStringList VerfehltImSpeicher(double spitzeMiB) {
+    QStringList verfehlt;
+    const double megabyte = spitzeMiB * 1024 * 1024 / 1e6;
+    if (megabyte >= ZielSpeicher)
+        verfehlt.append(
+            QStringLiteral("Speicherspitze %1 MB statt unter %2 MB").arg(megabyte, 0, 'f', 1).arg(ZielSpeicher));
+    return verfehlt;
+}
+
+// Prints the verdict and returns the exit code that stands for it.
+int Zielurteil(const QStringList& verfehlt) {
+    if (verfehlt.isEmpty()) {
+        std::printf("Ziele:                         alle erreicht\n");
+        return 0;
+    }
+    for (const QString& ziel : verfehlt)
+        std::printf("Ziel verfehlt:                 %s\n", qUtf8Printable(ziel));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +142,7 @@
     auto* befehl = haupt.findChild<QAction*>(QStringLiteral("SenderlogoanaktuellenEintrageinfuegen1"));
     auto* gruppen = haupt.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     auto* raster = haupt.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+    QStringList verfehlt;
     for (int lauf = 0; lauf < ladevorgaenge; ++lauf) {
         const auto start = Uhr::now();
         const double cpuStart = CpuMillisekunden();
@@ -104,10 +153,12 @@
         QCoreApplication::processEvents();
         raster->viewport()->repaint();
         const auto kacheln = static_cast<Logoraster*>(raster->widget())->Kacheln().size();
-        std::printf("Laden und Zeichnen, Lauf %d:    %.0f ms (Ziel: unter 2500 ms, ab Lauf 2 höchstens 300 ms), %lld "
+        const double dauer = Millisekunden(start, Uhr::now());
+        const double cpuDauer = CpuMillisekunden() - cpuStart;
+        std::printf("Laden und Zeichnen, Lauf %d:    %.0f ms (Ziel: unter %.0f ms, ab Lauf 2 höchstens %.0f ms), %lld "
                     "Kacheln, CPU-Zeit %.0f ms\n",
-                    lauf + 1, Millisekunden(start, Uhr::now()), static_cast<long long>(kacheln),
-                    CpuMillisekunden() - cpuStart);
+                    lauf + 1, dauer, ZielErsterLauf, ZielWeitererLauf, static_cast<long long>(kacheln), cpuDauer);
+        verfehlt += VerfehltImLauf(lauf + 1, dauer, kacheln, anzahl);
     }
     if (const QString bild = qEnvironmentVariable("SENVIO_BILD"); !bild.isEmpty())
         haupt.grab().save(bild);
@@ -116,7 +167,9 @@
         EintragslogoDerDatei(logo.filePath());
     std::printf("… mit den Eintragslogos:       %.1f MiB\n", Zwischenspeichergroesse());
     std::printf("Speicherspitze vor dem Laden:  %.0f MiB\n", vorDemLaden);
-    std::printf("Speicherspitze insgesamt:      %.0f MiB (Ziel: unter 250 MB)\n", SpitzeMiB());
+    const double spitze = SpitzeMiB();
+    std::printf("Speicherspitze insgesamt:      %.0f MiB (Ziel: unter %.0f MB)\n", spitze, ZielSpeicher);
+    verfehlt += VerfehltImSpeicher(spitze);
     programm.reset();
-    return 0;
+    return qEnvironmentVariableIntValue("SENVIO_ZIELE_PRUEFEN") == 1 ? Zielurteil(verfehlt) : 0;
 }
